CQRegistry should give the same answer whether a key is lost just before or just after it is opened. Today, if another process deletes the key or breaks its hive file in between, GetStringValue without a default raises "Failed to read registry value." as if only the value were missing, and a broken hive goes unmentioned on the debug output. Both should behave like a key that does not open: default or empty result, with a debug line for a broken hive. SetValue should also create a key again if it is deleted before the value is stored, within a small limit, instead of failing at once.

The store keeps no state behind an open key. A RegistryKey stands for the key and not for a copy, and every call on it loads the hive file afresh. So Open followed by GetValue means two independent reads of the file, and Open followed by SetValue means a check and then a separate locked change. The store is shared between processes, so another process can delete the key or damage the file between the two calls.

On the read side, the present code splits these two calls over two helpers. OpenForReading handles the first failure carefully: a missing key is silent, and anything else writes a "CQRegistry: cannot read " line. ReadValue handles the second failure by catching std::system_error and returning nullopt. That nullopt is the same result that it gives when the key is fine and simply has no value of that name.

GetStringValue then draws the wrong conclusion. It already has a key, so it is past the branch that returns the default or an empty string. With a default the result is still right, but without one it reaches RaiseRegistryError, where the code is EINVAL or ENOENT depending on whether value is set. A hive that no longer parses is therefore reported as a missing value, although the header says that a key that does not open gives an empty string and that a hive that does not parse makes reads give their defaults.

Take path "HKEY_CURRENT_USER\Software\X", value "Name" and no default, with the key deleted right after Open. Today OpenForReading returns a key, GetValue throws ENOENT, ReadValue returns nullopt, and the caller gets a CQException with HResultFromErrno(ENOENT), which is 0x80070002. Had the deletion come a moment earlier, the same call would have returned an empty string. With the new code both orders return the empty string, because both failures end with keyRead false.

GetDWORDValue has a milder form of the problem. Its number is right in either case, because a missing value and an unreadable key both give defaultValue. What is lost is the report: if the hive breaks between the two calls, the default comes back and nothing appears on the debug output. The header promises that reads say so there, and an administrator who has made a bad hand edit depends on that line.

My approach is to treat opening and reading as one step. ReadValue takes the path and the value name, calls Open and GetValue inside one try block, and has one handler for both. It returns a small struct, ReadResult, in which keyRead says whether the key could be read and value holds what was found. The three situations that the callers care about (no readable key, no such value, a value) then have distinct representations.

I considered keeping the two helpers and letting ReadValue write the debug line itself. That would repair the silent case, but GetStringValue would still be unable to tell a lost key from a missing value. Letting ReadValue throw instead would push a second handler into both public methods. Returning the status with the value is smaller, and it leaves the rule about what is silent in a single place.

The write side has the same gap with a different remedy. WriteValue opens the key with create and write access, so a missing key is normally no obstacle. If the key is deleted before key->SetValue runs, however, the store throws ENOENT and the caller gets "Failed to write registry value." for a key that SetValue is supposed to create. The right response is to open it again, since opening is what creates it.

So WriteValue becomes a loop over the open and the store. It starts over only when the failure is ENOENT and attempts remain. EACCES or EBADMSG raises on the first attempt with the same description, HRESULT and "Registry key" context as now, because reopening does nothing to cure a permission or a damaged file. Failures inside RegOpenRegKey also leave at once, as they do today, and so does the EINVAL for a path that names no root key.

The loop needs a bound. Another process that keeps deleting the key, or an ENOENT with some cause that creating the key does not cure, must not hang a caller. I use k_writeAttempts with the value 3. For "HKEY_CURRENT_USER\Software\X" and "Level", one deletion at the wrong moment gives an exception today. With the loop, the second attempt creates the key and stores the number. If all three attempts lose the key, the caller gets the same ENOENT exception as now.

Starting over is safe because nothing has been stored when SetValue reports ENOENT: each change is one locked read-modify-write of the file, and it did not find its key. The repeated attempt stores the same single value, so it cannot leave a duplicate. It does bring back a key that another process has just removed, but that is also what happens when the deletion comes slightly before the first open.

Both sides now ask whether a failure means a missing key, so I move the comparison with std::errc::no_such_file_or_directory into IsMissingKey. One consequence of the shared read handler deserves a check: if GetValue could reject a name with EINVAL, that would now count as an unreadable key. The store documents EINVAL for names that cannot be stored, so a lookup probably never raises it.

Callers that pass a default keep their results. The log configuration reads L"File" with an empty default and its numbers through GetDWORDValue, so the only difference there is the additional debug line for a hive that breaks mid-read. A key that is readable but lacks the value still raises ENOENT without a default, and a value of the wrong type still raises EINVAL. I reword the comment at that raise so that it says the key itself was read.

The existing checks for missing keys, missing values and wrong types should stay as they are. The new behaviour needs a second thread. One useful test swaps a hive between good and unparsable content by renaming whole files, while GetStringValue without a default runs repeatedly; each result must be the stored text or empty, with no exception. Deleting and recreating the key suits that test badly, since a key that exists briefly without its value raises quite properly. For writes, a single deletion placed between open and store would be the exact case, but a test can only provoke it by chance, so it should tolerate the bounded failure.

@@ -1,9 +1,10 @@
 /*
  * Implements CQRegistry on qsys::RegistryKey, and every call first checks that the path's first
- * level names a root key. Reads go through OpenForReading and then ReadValue, and each turns a
- * failure into nullopt so that the public methods can fall back to their defaults. Writes go
- * through WriteValue, which opens the key through RegOpenRegKey with create and write access and
- * turns store failures into CQException with the value's path as context. All public methods
+ * level names a root key. Reads go through ReadValue, which opens the key and reads the value as
+ * one step, so that a key lost between the two reads like a key that does not open. Writes go
+ * through WriteValue, which opens the key through RegOpenRegKey with create and write access,
+ * starts over when the key is deleted before the value is stored, and turns store failures into
+ * CQException with the value's path as context. All public methods
  * except GetDWORDValue run their body inside CQCatch::Internal.
  */
 #include "qlib/qutilitylib/qregistry.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How often WriteValue opens the key and tries to store the value before it gives up on a key
+// that another process keeps deleting.
+constexpr int k_writeAttempts = 3;
+
+// True for ENOENT, which the store reports both for a key that does not open and for an open key
+// that was deleted since.
+bool IsMissingKey(const std::system_error& error) {
+    // The error_code is compared with the portable condition, not with a raw number.
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
 // A path that splits into no levels gives false, and so does one whose first level matches no root
 // name: "HKEY_CURRENT_USER\Software" is true, "Software\X" is false.
 bool NamesRootKey(const std::wstring& path) {
@@ -32,39 +44,31 @@
     return path + L"\\" + valueName;
 }
 
-// The key for reading, or nullopt when it does not open. A missing key is normal; any other
-// reason (a hive file that does not parse, above all) is worth a line on the debug output.
-std::optional<qsys::RegistryKey> OpenForReading(const std::wstring& path) {
+// What a read found. When keyRead is false, the key could not be read and value is empty; when it
+// is true, an empty value means that the key has no value of that name.
+struct ReadResult {
+    bool keyRead = false;
+    std::optional<qsys::RegistryValue> value;
+};
+
+// Opens the key and reads the value of that name. A missing key is normal; any other reason (a
+// hive file that does not parse, above all) is worth a line on the debug output.
+ReadResult ReadValue(const std::wstring& path, const std::wstring& valueName) {
     // A path without a root name never reaches the store and reads like a missing key.
     if (!NamesRootKey(path)) {
-        return std::nullopt;
+        return {};
     }
     try {
-        return qsys::RegistryKey::Open(path);
+        // Open and GetValue each read the hive file afresh, so either can fail. One handler for
+        // both keeps the result the same whichever it is.
+        return {true, qsys::RegistryKey::Open(path).GetValue(valueName)};
     } catch (const std::system_error& error) {
-        // The error_code is compared with the portable condition, so only a missing key passes
-        // silently.
-        if (error.code() != std::errc::no_such_file_or_directory) {
+        // A key deleted between the two calls passes as silently as one that was never there.
+        if (!IsMissingKey(error)) {
             qsys::WriteDebugOutput(L"CQRegistry: cannot read " + path + L": " +
                                    CQStringHelper::MultiByteToString(error.what()));
         }
-        return std::nullopt;
-    }
-}
-
-// The value of that name, or nullopt when the key does not open or has no such value.
-std::optional<qsys::RegistryValue> ReadValue(const std::optional<qsys::RegistryKey>& key,
-                                             const std::wstring& valueName) {
-    // Takes the optional straight from OpenForReading, so that GetDWORDValue can chain both calls
-    // in one expression.
-    if (!key) {
-        return std::nullopt;
-    }
-    try {
-        return key->GetValue(valueName);
-    } catch (const std::system_error&) {
-        // The key went away (or its hive broke) since it was opened.
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -78,22 +82,33 @@
     throw error;
 }
 
+// Stores the value, creating the key when missing. A key that is deleted between opening and
+// storing is created again, with k_writeAttempts attempts in all.
 void WriteValue(const std::wstring& path, const std::wstring& valueName,
                 const qsys::RegistryValue& value) {
-    // Open failures raise inside RegOpenRegKey itself; nullopt here only means the path names no
-    // root key, hence EINVAL.
-    const std::optional<qsys::RegistryKey> key = CQRegistry::RegOpenRegKey(path, false, true, true);
-    if (!key) {
-        RaiseRegistryError(L"Failed to write registry value.", HResultFromErrno(EINVAL),
-                           ValuePath(path, valueName));
-    }
-    try {
-        key->SetValue(valueName, value);
-    } catch (const std::system_error& failure) {
-        // The store's errno becomes the HRESULT, so the caller sees the same reason the store
-        // reported.
-        RaiseRegistryError(L"Failed to write registry value.",
-                           HResultFromErrno(failure.code().value()), ValuePath(path, valueName));
+    for (int attempt = 1;; ++attempt) {
+        // Open failures raise inside RegOpenRegKey itself; nullopt here only means the path names
+        // no root key, hence EINVAL.
+        const std::optional<qsys::RegistryKey> key =
+            CQRegistry::RegOpenRegKey(path, false, true, true);
+        if (!key) {
+            RaiseRegistryError(L"Failed to write registry value.", HResultFromErrno(EINVAL),
+                               ValuePath(path, valueName));
+        }
+        try {
+            key->SetValue(valueName, value);
+            return;
+        } catch (const std::system_error& failure) {
+            // Only a lost key is worth another attempt, because opening creates it again.
+            if (IsMissingKey(failure) && attempt < k_writeAttempts) {
+                continue;
+            }
+            // The store's errno becomes the HRESULT, so the caller sees the same reason the store
+            // reported.
+            RaiseRegistryError(L"Failed to write registry value.",
+                               HResultFromErrno(failure.code().value()),
+                               ValuePath(path, valueName));
+        }
     }
 }
 
@@ -129,13 +144,13 @@
 std::wstring CQRegistry::GetStringValue(const std::wstring& path, const std::wstring& valueName,
                                         const std::optional<std::wstring>& defaultValue) {
     return CQCatch::Internal([&] {
-        const std::optional<qsys::RegistryKey> key = OpenForReading(path);
-        if (!key) {
-            // A key that does not open never raises here, even without a default; the result is
+        const ReadResult result = ReadValue(path, valueName);
+        if (!result.keyRead) {
+            // A key that cannot be read never raises here, even without a default; the result is
             // then empty.
             return defaultValue.value_or(std::wstring());
         }
-        const std::optional<qsys::RegistryValue> value = ReadValue(key, valueName);
+        const std::optional<qsys::RegistryValue>& value = result.value;
         if (value) {
             // AsString gives nullopt for a value of another type, such as a DWORD, and that falls
             // through to the default.
@@ -146,8 +161,9 @@
         if (defaultValue) {
             return *defaultValue;
         }
-        // EINVAL when the value exists with the wrong type, ENOENT when it is missing;
-        // RaiseRegistryError never returns, so the lambda still returns a wstring.
+        // The key itself was read, so the reason lies in the value: EINVAL when it exists with the
+        // wrong type, ENOENT when it is missing. RaiseRegistryError never returns, so the lambda
+        // still returns a wstring.
         RaiseRegistryError(L"Failed to read registry value.",
                            HResultFromErrno(value ? EINVAL : ENOENT), ValuePath(path, valueName));
     });
@@ -158,7 +174,7 @@
     // Not wrapped in CQCatch::Internal: catching everything here is what keeps the noexcept
     // promise.
     try {
-        const std::optional<qsys::RegistryValue> value = ReadValue(OpenForReading(path), valueName);
+        const std::optional<qsys::RegistryValue> value = ReadValue(path, valueName).value;
         // A value of another type gives the default: a REG_SZ "5" yields defaultValue, not 5.
         return value ? value->AsDWord().value_or(defaultValue) : defaultValue;
     } catch (...) {
@@ -169,7 +185,8 @@
 
 void CQRegistry::SetValue(const std::wstring& path, const std::wstring& valueName,
                           const std::wstring& text) {
-    // Creates the key when missing and replaces any existing value of that name.
+    // Creates the key when missing, also when it is deleted just before the value is stored, and
+    // replaces any existing value of that name.
     CQCatch::Internal([&] { WriteValue(path, valueName, qsys::RegistryValue::FromString(text)); });
 }
 
